The window tests look up the desk's windows over their own X connection while the desk is opening and closing them. If a window is destroyed just before a test asks about it, the server answers with an error about a window that no longer exists. Xlib's default handler then ends the whole test program, so a desk that behaved correctly fails its session, and gtest reports no reason.

Asking about a vanished window should count as not finding it, while the tests wait for the desk and during the agreement sessions. Any other X error must stay as fatal as it is today. Please cover both with a test under Xvfb.

The tests and the desk are two separate clients of one X server. The desk may destroy a window at any moment, and the test learns of it only when it next asks. `find_window` shows the gap clearly: it takes the list of children from `XQueryTree` and then calls `XFetchName` on each one. Every step is its own round trip, so a window in the list can be gone by the time its name is requested.

The server answers such a request with `BadWindow`. No error handler is installed around the waiting code, so Xlib's default one runs, prints the error and exits the process. That turns an ordinary race into a failed session, and gtest gets no chance to print which expectation was being checked. The agreement tests are probably the most exposed, because they keep looking at the window list while the desk is shutting down or replacing the dialog with its main window.

Take a child window that the desk destroys right after `XQueryTree` has listed it. Under the present lines, `XFetchName` meets `BadWindow`, which is error code 3, and the test program ends there. With a handler that ignores that code, `XFetchName` returns 0, `find_window` moves on to the next child, and the caller's loop asks again or concludes that the window is not there. That is the answer the tests want, since a window that has gone is simply a window that was not found.

`BadWindow` alone is not enough. `XGetWindowAttributes` also requests the geometry, and for that request a vanished window is reported as `BadDrawable`, error code 9. `XGetImage` reports it the same way when a screenshot is taken. Both codes mean the same thing here, so `GoneWindowsTolerated` ignores these two. The Xlib calls involved already signal the failure through a zero, non-`Success` or null return value, so swallowing the error hides nothing from a caller that checks its result.

I don't want to silence X errors in general. A `BadMatch` or `BadAtom` would point to a mistake in the test itself, and it should stay loud. `on_error` therefore hands every other code to the handler that was installed before, which in these tests is Xlib's default one and still ends the program. For the same reason the tolerance is an object with a lifetime rather than a handler installed once for the whole program: the destructor puts the earlier handler back.

Another way is to repair the lookup function itself, but it lives in a shared header, and it is not the only call that can meet a vanished window. Checking that the window exists before each call does not help either, because the window can disappear between the check and the call. Polling more slowly only makes the race rarer. Handling the error where Xlib delivers it closes the gap for each request made while the object lives.

The object has to cover the places that wait. In `wait_for_drawn_desk` it lives for the whole function, so it covers both the lookup and the screenshots taken there. The `DeskWindow` session has its own loop, so it gets its own object just before that loop, and it lasts until the test ends. For the agreement sessions a fixture member is the simplest choice: it exists before `SetUp` runs and is destroyed after `TearDown`, so one declaration covers opening the dialog, the tests and the final wait. The lookups wait for a reply, so their errors arrive while the object is alive and no extra `XSync` is needed.

Xlib keeps one error handler per process, and it is a plain function pointer, so the previous handler has to sit in a static member. This means two of these objects must not be alive at once: the inner one would record `on_error` as its own predecessor, and an unrelated error would then recurse without end. None of the three uses overlaps with another, since the fixture tests probably never call `wait_for_drawn_desk`. The class comment states the restriction.

The race itself can't be produced on demand, but its effect can. The new session maps a 64 by 64 window, checks that `is_viewable` accepts it, destroys it and then asks about it again. `is_viewable` must return false, `XFetchName` must return 0 and `take_screenshot` must come back empty. Without the tolerance, and with Xlib's default handler in place, the first question after the destruction would end the program.

The same session should also pin the limits of the tolerance. It installs a counting handler first, so the count must still be 0 after the three questions about the destroyed window. Asking for the name of atom 0x1fffffff, which no client has created, gives `BadAtom`, and the count must become 1. Once the object is gone, another `XFetchName` on the destroyed window must reach the counting handler and bring the count to 2, which shows that the earlier handler is back. It runs in an Xvfb server of its own and skips when `xvfb-run` is not installed.

@@ -125,6 +125,28 @@
 
 // ---- Inside the Xvfb server ----
 
+// While it lives, an X error about a window that is gone only fails the call
+// that met it. The desk destroys windows while the tests look at them, and
+// Xlib's default handler ends the program on any error. Other errors still
+// go to the handler installed before. One at a time: Xlib has a single
+// handler for the whole process.
+class GoneWindowsTolerated {
+public:
+    GoneWindowsTolerated() { previous_ = XSetErrorHandler(&on_error); }
+    ~GoneWindowsTolerated() { XSetErrorHandler(previous_); }
+    GoneWindowsTolerated(const GoneWindowsTolerated&) = delete;
+    GoneWindowsTolerated& operator=(const GoneWindowsTolerated&) = delete;
+
+private:
+    static int on_error(Display* display, XErrorEvent* event) {
+        // Requests for geometry or pixels name the window as a drawable.
+        if (event->error_code == BadWindow || event->error_code == BadDrawable) return 0;
+        return previous_(display, event);
+    }
+
+    static inline XErrorHandler previous_ = nullptr;
+};
+
 struct Screenshot {
     int width = 0;
     int height = 0;
@@ -212,6 +234,7 @@
     testing::ChildProcess desk({test_paths::app_program()}, desk_environment(home), artifacts + "/desk_stdout.txt", err);
     ASSERT_TRUE(desk.started());
 
+    const GoneWindowsTolerated tolerated;
     // The window maps (an ASan build on software OpenGL takes a while).
     const std::string title = main_window_title("");
     Window window = 0;
@@ -369,6 +392,8 @@
         EXPECT_FALSE(has_sanitizer_report(read_text(err_path()))) << read_text(err_path());
     }
 
+    // The dialog goes while the tests still look for windows.
+    const GoneWindowsTolerated tolerated_;
     testing::TempDir home_;
     Display* display_ = nullptr;
     std::unique_ptr<testing::ChildProcess> desk_;
@@ -413,6 +438,40 @@
     expect_ends_without_the_desk();
 }
 
+
+// ---- Windows that go while a test looks, inside their own Xvfb server ----
+
+TEST(GoneWindowUnderXvfb, CountsAsNotFoundAndOtherErrorsStayErrors) {
+    if (!testing::on_path("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed (package xvfb)";
+    run_in_xvfb("gone_window_session", "DISABLED_GoneWindowSession.*", "[  PASSED  ] 1 test", 120s);
+}
+
+TEST(DISABLED_GoneWindowSession, OnlyErrorsAboutAGoneWindowAreTolerated) {
+    const std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(nullptr), XCloseDisplay);
+    Display* display = connection.get();
+    ASSERT_NE(display, nullptr) << "no X display inside xvfb-run";
+    static int passed_on = 0;
+    const XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return ++passed_on; });
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 64, 64, 0, 0, 0);
+    XMapWindow(display, window);
+    char* title = nullptr;
+    {
+        const GoneWindowsTolerated tolerated;
+        XWindowAttributes attributes{};
+        EXPECT_TRUE(is_viewable(display, window, attributes));
+        XDestroyWindow(display, window);
+        EXPECT_FALSE(is_viewable(display, window, attributes));
+        EXPECT_EQ(XFetchName(display, window, &title), 0);
+        EXPECT_TRUE(take_screenshot(display, window, 64, 64).rgb.empty());
+        EXPECT_EQ(passed_on, 0) << "an error about the gone window was passed on";
+        // No atom has this number, which is another kind of error.
+        EXPECT_EQ(XGetAtomName(display, 0x1fffffff), nullptr);
+        EXPECT_EQ(passed_on, 1) << "an unrelated error was swallowed";
+    }
+    EXPECT_EQ(XFetchName(display, window, &title), 0);
+    EXPECT_EQ(passed_on, 2) << "the handler before was not put back";
+    XSetErrorHandler(before);
+}
 
 // ---- The Monitor tab, inside its own Xvfb server ----
 
@@ -490,6 +549,7 @@
 // drawn screenshot.
 void wait_for_drawn_desk(Display* display, testing::ChildProcess& desk, const std::string& err, Window& window,
                          XWindowAttributes& attributes, Screenshot& shot) {
+    const GoneWindowsTolerated tolerated;
     const std::string title = main_window_title("");
     window = 0;
     for (auto until = std::chrono::steady_clock::now() + 120s; std::chrono::steady_clock::now() < until;) {
